Every label check for the loads group runs in the default display units. If a load label ignored the units a project chose, or took the unit of another quantity, these tests would still pass, and a wrong unit on a drawing misleads whoever reads it. Please let the loads tests draw in chosen units, and cover the labels of nodal forces and moments, distributed loads, concentrated member loads and support displacements in units other than the defaults. Also pin that thermal labels do not depend on the unit settings. The existing checks should keep their expectations.

The helper `loads` is the route by which these tests get a drawing as text. It calls `write_loads_group` with a literal `core::UnitSettings{}`, so a test that uses it has no way to ask for other units. The function under test takes the units as a parameter, and a project can choose them, but the helper hides that parameter completely.

The consequence is a blind spot rather than a failing test. Suppose the layer formatted a nodal force with a fixed `ForceUnit::Kilonewton` instead of the force unit it receives. For a downward force of 12 kN the label would read `12.00 kN`, which is also the correct text under the default settings, so a check made through the present helper could not tell the two apart. The same holds for a label that takes its unit from the wrong field, as long as both fields give the same result by default.

The first step is therefore to make the units a parameter of `loads`, with the defaults as its default value. A plain `loads(model)` then still passes a default-constructed `UnitSettings` and draws what it draws today. I put the units before `notes_out`, because several checks need units and only one call takes the notes out. The other order would force a `nullptr` into every new call.

That order has one cost: `loads(model, &notes)` in the support displacement test no longer compiles and has to become `loads(model, {}, &notes)`. The empty braces stand for the default settings, so the label expected right after the call, `Δy = -10.00 mm, Δθ = 2.00 mrad`, stays correct. Keeping the old order to avoid this single adjustment would not be worth the noise elsewhere.

I also considered calling `write_loads_group` directly in each new test. That would repeat the writer, the `PageTexts`, the notes vector and the call to `write_texts` every time. The comment above `loads` already explains that without `write_texts` the label checks find nothing, so it is better to keep both steps in one place.

The expected texts need some care. The default cases show two decimals, and the layer probably uses the same number for every unit, but I do not want the new checks to rest on that guess. They look for the start of the number and, separately, for what follows it: a blank, the unit's label and the end of the text. A force of 12 kN in newtons must therefore give `12000` and then ` N</text>`, however many decimals stand between them.

For the ending I use `core::unit_label`, which is declared as the label written after a number. A small template can serve every unit enum through its overloads, and an optional second argument covers labels that continue after the unit. This keeps the spelling of units out of these tests, since their subject is whether the drawing picks the right unit.

For nodal loads I change one setting at a time. With only the force unit set to newtons, the force label must start with `12000`, while a moment of 3 kN·m must still read `3.00 kN·m`. With only the moment unit changed, the force must read `12.00 kN` and the moment must start with `3000`. Changing everything at once would miss a label that reads a neighbouring field of the settings.

The nodal test also repeats the arrow from y 454 to 496 and the label's anchor at y 448. A display unit is a matter of wording and must not move or resize a symbol. If someone computed a size or a position from the converted number instead of the SI value, this check would have a good chance of showing it.

Distributed loads have the richest labels, so they get three cases. A uniform load of 2 kN/m in newtons per metre must start with `q = 2000`. A local load that runs from 2 to −2 kN/m must keep `q (local)`, carry the unit after both values and keep the long minus sign before the second one. A partial load of 42 MN/m, given in the projected system, covers the mega unit, so the test does not only exercise units whose factor is 1. In all three cases no `kN` may appear anywhere in the drawing.

For concentrated member loads, the model already built in that test is drawn a second time in SI units. The local force must give `4000` followed by the unit and `(local)`, and the moment must give `2000` followed by its unit. The number of lines must equal that of the first drawing, whose count is pinned as 2 + 3 + 3. This way the force with both components zero also stays undrawn in the other units.

Thermal labels are the opposite case. `UnitSettings` has no temperature unit, so the settings cannot legitimately affect these labels. Comparing the whole output of the two stacked thermal loads in SI units with the default output states that directly, and it covers the positions as well as the words.

Support displacements combine two quantities in one label, so again I change one at a time. With −3 m and 2 rad, centimetres must give `Δy = -300` while the rotation stays `2000.00 mrad`. Radians must give `Δθ = 2` while the displacement stays `-3000.00 mm`. The values are deliberately large: the 0.002 rad of the existing case would probably round to zero when printed in radians, and then the check would say little about the value.

Nothing in the drawing code has to change for this, provided the layer honours the units it is given. The default labels already show that it uses millimetres for displacements although the default `length` is metres, which suggests that it reads the field for each quantity. The checks that exist keep their expected texts, and the new ones turn the choice of units into something a later change to the layer cannot break silently.

@@ -36,14 +36,33 @@
   return model;
 }
 
+// SI units for every quantity that a load label shows; each differs from its default.
+core::UnitSettings si_units() {
+  core::UnitSettings units;
+  units.force = core::ForceUnit::Newton;
+  units.moment = core::MomentUnit::NewtonMeter;
+  units.distributed_load = core::DistributedLoadUnit::NewtonPerMeter;
+  units.displacement = core::LengthUnit::Meter;
+  units.rotation = core::RotationUnit::Radian;
+  return units;
+}
+
+// What follows a number in a label: a blank, the unit and the rest. The checks in other units look
+// for the start of the number and for this; the decimals are left to the checks in the default units.
+template <typename Unit>
+std::string after_number(Unit unit, const std::string& rest = "</text>") {
+  return " " + std::string(core::unit_label(unit)) + rest;
+}
+
 // Runs the two steps a drawing needs: write_loads_group hands its labels to the PageTexts, and
 // write_texts then puts them into the writer. Without the second call the label checks would find
 // nothing. The `false` means there is no title block for the texts to avoid.
-std::string loads(const core::Model& model, std::vector<std::string>* notes_out = nullptr) {
+std::string loads(const core::Model& model, const core::UnitSettings& units = {},
+                  std::vector<std::string>* notes_out = nullptr) {
   SvgWriter w;
   std::vector<std::string> notes;
   PageTexts texts(offset_transform(), false);
-  write_loads_group(w, texts, model, 1, offset_transform(), core::UnitSettings{}, palette_for(Theme::Color), notes);
+  write_loads_group(w, texts, model, 1, offset_transform(), units, palette_for(Theme::Color), notes);
   texts.write_texts(w);
   if (notes_out) *notes_out = notes;
   return w.content;
@@ -110,6 +129,26 @@
   }
 }
 
+// Each label follows the setting of its own quantity: with one of the two units changed, the other
+// label still reads as in the default units.
+TEST(LoadsGroup, NodalLabelsFollowTheirUnits) {
+  core::Model model = members_model();
+  model.nodal_loads[1] = core::NodalLoad{1, 1, 1, 0.0, -12e3, 0.0};
+  model.nodal_loads[2] = core::NodalLoad{2, 1, 2, 0.0, 0.0, 3e3};
+  core::UnitSettings newtons;
+  newtons.force = core::ForceUnit::Newton;
+  // The arrow and the label's place do not depend on the unit.
+  expect_all(loads(model, newtons),
+             {R"(<line x1="500.00" y1="454.00" x2="500.00" y2="496.00")",
+              R"(<text x="500.00" y="448.00" font-size="11.00" fill="#b91e46" text-anchor="middle">12000)",
+              after_number(newtons.force), ">3.00 kN·m</text>"},
+             "force in N");
+  core::UnitSettings newton_meters;
+  newton_meters.moment = core::MomentUnit::NewtonMeter;
+  expect_all(loads(model, newton_meters), {">12.00 kN</text>", ">3000", after_number(newton_meters.moment)},
+             "moment in N·m");
+}
+
 TEST(LoadsGroup, TransverseDistributedLoadsStackBackwards) {
   core::Model model = members_model();
   add_member_load(model, 1, 1, core::CoordinateSystem::Global, core::UniformLoad{0.0, -2e3});
@@ -159,6 +198,38 @@
   // The second outline point lies a sixth along the member, where the load has a sixth of its
   // peak: 25.2 / 6 = 4.2 px, hence y 495.80.
   EXPECT_NE(s.find(R"(<polyline points="500.00,500.00 516.67,495.80 )"), std::string::npos) << s;
+}
+
+TEST(LoadsGroup, DistributedLabelsFollowTheirUnit) {
+  struct Case {
+    core::DistributedLoadUnit unit;
+    core::CoordinateSystem system;
+    core::MemberLoadKind load;
+    std::vector<std::string> parts;
+  };
+  const auto newtons = core::DistributedLoadUnit::NewtonPerMeter;
+  const auto meganewtons = core::DistributedLoadUnit::MeganewtonPerMeter;
+  // A varying load carries the unit after both of its values.
+  const std::vector<Case> cases = {
+      {newtons, core::CoordinateSystem::Global, core::UniformLoad{0.0, -2e3}, {">q = 2000", after_number(newtons)}},
+      {newtons,
+       core::CoordinateSystem::Local,
+       core::LinearlyVaryingLoad{0, 100, 0, 2e3, 0, -2e3},
+       {">q (local) = 2000", after_number(newtons, " … −2000"), after_number(newtons)}},
+      {meganewtons,
+       core::CoordinateSystem::GlobalProjected,
+       core::PartialUniformLoad{20, 60, 0, -42e6},
+       {">q = 42", after_number(meganewtons)}},
+  };
+  for (const Case& c : cases) {
+    core::Model model = members_model();
+    add_member_load(model, 1, 1, c.system, c.load);
+    core::UnitSettings units;
+    units.distributed_load = c.unit;
+    const std::string s = loads(model, units);
+    expect_all(s, c.parts, c.parts.front().c_str());
+    EXPECT_EQ(s.find("kN"), std::string::npos) << s;
+  }
 }
 
 // An axial load would lie on the member's own line, so it is drawn on a parallel line beside it.
@@ -197,6 +268,12 @@
   // The group's two lines, three for the force and three for the moment. The arc's first point is
   // the load position 550 plus 11.31, as for a nodal moment.
   EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 2 + 3 + 3);
+  // In SI units the same elements are drawn, and "(local)" still follows the unit.
+  const core::UnitSettings units = si_units();
+  const std::string si = loads(model, units);
+  expect_all(si, {">4000", after_number(units.force, " (local)</text>"), ">2000", after_number(units.moment)},
+             "point loads in SI units");
+  EXPECT_EQ(std::count(si.begin(), si.end(), '\n'), std::count(s.begin(), s.end(), '\n'));
 }
 
 TEST(LoadsGroup, ThermalLabels) {
@@ -228,6 +305,8 @@
   // The second label moves 16 px further from the member, from y 512 to 528, so that the two do
   // not overlap.
   EXPECT_NE(loads(two).find(R"(<text x="530.00" y="528.00" )"), std::string::npos) << loads(two);
+  // The settings hold no temperature unit, so they leave thermal loads as they are.
+  EXPECT_EQ(loads(two, si_units()), loads(two));
 }
 
 TEST(LoadsGroup, SkippedLoads) {
@@ -259,7 +338,7 @@
   model.load_cases[1].support_displacements[9] = core::SupportDisplacement{1.0, 0.0, 0.0};
   model.load_cases[1].include_self_weight = true;
   std::vector<std::string> notes;
-  const std::string s = loads(model, &notes);
+  const std::string s = loads(model, {}, &notes);
   EXPECT_NE(
       s.find(
           R"(<text x="586.00" y="530.00" font-size="11.00" fill="#b91e46" text-anchor="end">Δy = -10.00 mm, Δθ = 2.00 mrad</text>)"),
@@ -289,5 +368,20 @@
   EXPECT_TRUE(none.empty());
 }
 
+// One label shows two quantities, and each follows its own setting.
+TEST(LoadsGroup, SupportDisplacementLabelsFollowTheirUnits) {
+  core::Model model = members_model();
+  // Large values, so that neither rounds to zero in the larger units.
+  model.load_cases[1].support_displacements[2] = core::SupportDisplacement{0.0, -3.0, 2.0};
+  core::UnitSettings centimeters;
+  centimeters.displacement = core::LengthUnit::Centimeter;
+  expect_all(loads(model, centimeters),
+             {">Δy = -300", after_number(centimeters.displacement, ", Δθ = 2000.00 mrad</text>")},
+             "displacement in cm");
+  core::UnitSettings radians;
+  radians.rotation = core::RotationUnit::Radian;
+  expect_all(loads(model, radians), {">Δy = -3000.00 mm, Δθ = 2", after_number(radians.rotation)}, "rotation in rad");
+}
+
 }  // namespace
 }  // namespace corvalith::drawing
